The tests for replace_emojis_with_text lean on a few chosen cases and on random mixtures, so nothing guarantees that a given emoji record is checked. The rule that a replacement can complete another record rests on two hand-written inputs, both about keycap 0. Please make the coverage systematic. Every record in the table should be checked on its own and doubled, the whole table should be checked in one text, and every pair where one record's replacement can supply the first character of another should be checked. Add chosen cases for input order, repetition and the bare heart.

The step has one rule that is easy to get wrong. Each record of kEmojiRecords is looked for in the input, but it is replaced in the working text, which earlier records have already changed. An implementation that wants to be faster than this definition has to reproduce its side effects: an earlier record can break up a later one, and an earlier replacement can create a later record that was not at that place in the input. The tests are the only thing that holds an optimised version to those side effects.

The present cases cover the second side effect with two inputs. The 100 emoji followed by U+FE0F and U+20E3, then a space and a real keycap 0, gives ":10:zero :zero". The same start without the real keycap stays ":100" plus the two marks. Both inputs concern one pair of records, and in the first one the genuine keycap comes after the completed one. An implementation that wrongly depended on that order, or that handled only one completion per text, could pass both.

The random mixtures help in principle, since their glue list holds U+FE0F, the keycap mark, "0" and "#". However, for a completion to matter, a record with a suitable name must be drawn, the right marks must follow it, and the matching keycap must also appear somewhere in the same text. With records drawn from a large table, this combination is probably rare. Raising the number of iterations would cost time and still guarantee nothing, and a different seed would only move the gaps. Enumerating the situations from the table is deterministic, and it follows the table if the table is regenerated.

The simplest enumeration takes each record by itself. Its text alone already exercises the break-up effect, because a family sequence contains the texts of the man and woman records. I also check it doubled between the letters "a" and "b", so that adjacent occurrences and ordinary text on both sides are covered. The expected value comes from record_by_record, not from ":" plus the name, since the latter is wrong for any record that an earlier one breaks up.

A second enumeration puts the whole table into one text. Every record then occurs in the input, so none is passed over for being absent, and whatever the replacements do to each other happens in one working text. I build it in table order and in reverse, because the order of the input should not influence the order in which records are applied. I also build it with no separator and with a space: without one, neighbouring records can touch, and with one they stay apart. The text is far longer than any chosen case, which is useful in itself.

The third enumeration is the one for completions. For each record a and each record b, I keep the pair when the name of a ends in the char that starts the text of b. Following the text of a with the rest of b then gives an input where replacing a writes out b. I check that input alone, with b after it and with b before it. Alone, b must not be replaced, because the input does not hold it. In the other two inputs, the result also depends on which record comes first in the table, and record_by_record settles that without the test having to know the order. The filter should select mostly keycaps, whose texts start with ASCII.

A filter like this could silently match nothing and leave the test passing for no reason. I therefore count the pairs and expect more than zero. The existing case guarantees at least one: the name "100" ends in "0", which starts keycap 0. I do not pin an exact count, because it would only break when the table changes. Cutting off the first byte of b is safe for UTF-8, since a name that ends in a whole char can only match an ASCII first byte.

I also want readable cases beside the enumerations, because a comparison with a reference procedure does not show the expected text. With keycap 0 first and the 100 emoji plus marks second, the result is ":zero :10:zero". Two completions and then a real keycap 0 give ":10:zero:10:zero :zero". The 100 emoji plus marks followed by keycap 1 gives ":100" with its marks intact, then " :one", because a different keycap in the input does not license the replacement of keycap 0. A bare heart beside a heart with U+FE0F gives the bare heart unchanged, then " :heart".

Nothing in the program changes, so these inputs give the same output before and after; what is new is that the tests hold them in place. Record_by_record scans the table once per text, so the per-record test costs two scans for each record, while the pair test should stay small because few pairs pass the filter. The comment at the top of the file lists what the checks run on, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // replace_emojis_with_text: records tested against the input, replaced in the working text in
-// record order. Checked on chosen cases and against the record-by-record procedure itself on
-// random mixtures of emoji and their parts.
+// record order. Checked on chosen cases and against the record-by-record procedure itself: on
+// every record, on the whole table in one text, on the pairs of records where replacing one can
+// complete the other, and on random mixtures of emoji and their parts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,7 @@
       {"#\xEF\xB8\x8F\xE2\x83\xA3 1\xEF\xB8\x8F\xE2\x83\xA3", ":hash :one"},
       {"\xE2\x9D\xA4", "\xE2\x9D\xA4"},
       {"\xE2\x9D\xA4\xEF\xB8\x8F", ":heart"},
+      {"\xE2\x9D\xA4 \xE2\x9D\xA4\xEF\xB8\x8F", "\xE2\x9D\xA4 :heart"},
       {"\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8", ":us"},
       // An earlier record (man) breaks up a later one (the family sequence).
       {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
@@ -39,6 +41,14 @@
       // text, which that record then replaces too, since the input holds keycap 0 elsewhere.
       {"\xF0\x9F\x92\xAF\xEF\xB8\x8F\xE2\x83\xA3 0\xEF\xB8\x8F\xE2\x83\xA3", ":10:zero :zero"},
       {"\xF0\x9F\x92\xAF\xEF\xB8\x8F\xE2\x83\xA3", ":100\xEF\xB8\x8F\xE2\x83\xA3"},
+      // The input's keycap 0 may come first, and it serves every completed one.
+      {"0\xEF\xB8\x8F\xE2\x83\xA3 \xF0\x9F\x92\xAF\xEF\xB8\x8F\xE2\x83\xA3", ":zero :10:zero"},
+      {"\xF0\x9F\x92\xAF\xEF\xB8\x8F\xE2\x83\xA3\xF0\x9F\x92\xAF\xEF\xB8\x8F\xE2\x83\xA3 "
+       "0\xEF\xB8\x8F\xE2\x83\xA3",
+       ":10:zero:10:zero :zero"},
+      // Another keycap in the input does not serve.
+      {"\xF0\x9F\x92\xAF\xEF\xB8\x8F\xE2\x83\xA3 1\xEF\xB8\x8F\xE2\x83\xA3",
+       ":100\xEF\xB8\x8F\xE2\x83\xA3 :one"},
   };
   for (const Case& c : cases) EXPECT_EQ(replace_emojis_with_text(c.in), c.want) << c.in;
 }
@@ -60,6 +70,31 @@
     working = out;
   }
   return working;
+}
+
+TEST(ReplaceEmojisWithText, EveryRecordMatchesProcedure) {
+  for (size_t r = 0; r < kEmojiRecordCount; ++r) {
+    const std::string text(kEmojiRecords[r].text);
+    ASSERT_EQ(replace_emojis_with_text(text), record_by_record(text)) << text;
+    const std::string doubled = "a" + text + text + "b";
+    ASSERT_EQ(replace_emojis_with_text(doubled), record_by_record(doubled)) << doubled;
+  }
+}
+
+TEST(ReplaceEmojisWithText, WholeTableInOneTextMatchesProcedure) {
+  // The input holds every record, so none is passed over for being absent.
+  const std::string separators[] = {"", " "};
+  for (const std::string& separator : separators) {
+    std::string forward;
+    std::string backward;
+    for (size_t r = 0; r < kEmojiRecordCount; ++r) {
+      const std::string part = std::string(kEmojiRecords[r].text) + separator;
+      forward += part;
+      backward = part + backward;
+    }
+    EXPECT_EQ(replace_emojis_with_text(forward), record_by_record(forward));
+    EXPECT_EQ(replace_emojis_with_text(backward), record_by_record(backward));
+  }
 }
 
 TEST(ReplaceEmojisWithText, MatchesRecordByRecordProcedure) {
@@ -84,5 +119,25 @@
   }
 }
 
+TEST(ReplaceEmojisWithText, CompletedRecordsMatchProcedure) {
+  // Where the name of record a ends in the char that starts record b, the text of a followed by
+  // the rest of b becomes b in the working text once a is replaced.
+  int pairs = 0;
+  for (size_t a = 0; a < kEmojiRecordCount; ++a) {
+    for (size_t b = 0; b < kEmojiRecordCount; ++b) {
+      if (kEmojiRecords[a].name.back() != kEmojiRecords[b].text.front()) continue;
+      ++pairs;
+      const std::string whole(kEmojiRecords[b].text);
+      const std::string completing = std::string(kEmojiRecords[a].text) + whole.substr(1);
+      const std::string inputs[] = {completing, completing + " " + whole,
+                                    whole + " " + completing};
+      for (const std::string& in : inputs) {
+        ASSERT_EQ(replace_emojis_with_text(in), record_by_record(in)) << in;
+      }
+    }
+  }
+  EXPECT_GT(pairs, 0);
+}
+
 }  // namespace
 }  // namespace qsr::text_normalizer
